The rule that turns codes into per-id begin/end ranges is written out twice in the code table builder: once for the dagger/asterisk pairs and once for the dated conditions. The two copies have to agree on the id order, the empty slot 0, the half-open bounds and the slot count, but nothing keeps them in step. Please rewrite this part so that the range rule stands in one place and both structures rely on it, counts included. The tables must come out exactly as they do today, and callers of fillCodeTables should notice nothing.

Two functions here do the same bookkeeping. addEntries lays out the dated conditions of diagnoses and procedures, and fillDaggerPairs lays out the partners of each principal diagnosis. Both call positionsById, assign two arrays of size codes + 1 filled with 0, loop over the ids from 1 to the number of codes, and record the size of a flat column before and after appending the rows of one code. Only the rows and the column whose size is measured differ.

That shared part is a layout rule, not incidental code. It says that ids are visited in ascending order regardless of catalog order, that each range is half-open, that a code without rows gets begin equal to end, and that slot 0 stays 0..0. In addEntries the comments explain this, while the loop in fillDaggerPairs repeats it without a word. If someone adjusts one loop, the other still compiles and silently follows the old rule.

The slot counts are loose in a similar way. fillDaggerPairs computes its diagnosisCount as codes + 1 by hand, next to the two assign calls that use the same expression. The condition table takes its two counts from the code indices, and a comment has to assure the reader that they match the begin/end arrays. A count that describes those arrays is easier to trust when it is taken from the arrays themselves.

I therefore want one function template, layOutRanges, that owns the rule. It takes the codes, one flat column to measure, the two range arrays and a callable that appends the rows of one code. It resolves each id to a catalog position, records the column size, calls the callable with that position, records the size again, and finally returns the size of begin as the slot count.

The callable is what lets the two users keep their differences. Conditions go into four columns, one of which holds the tag, and they come straight from the code's conditions member. Pairs go into three columns, come from the byPrincipal grouping, and need the partner position translated to an id. A helper that tried to know the columns as well would need either a common row type or a list of column pointers, and both would be heavier than the duplication they replace.

I also considered having the two functions share only the loop and leaving the assign calls and the counts where they are. That would still split the rule, because slot 0 and the array size belong to it just as much as the loop does. Merging the pair table and the condition table into one structure is not an option either: they are separate members of TableSet and mirror separate table files, so their layout has to stay as it is.

The measured column is passed as a const reference to a vector of int16_t. That fits both uses, since entryCondition and pairPartner have that element type. The helper only reads its size, and it reads it afresh on both sides of the call, so it does not matter that the callable grows the same vector through the table in between. Every column of a structure gets one push_back per row, so any of them would give the same offsets. I keep the two that are measured today.

Take two diagnoses in catalog order, the first with id 2 and one condition, the second with id 1 and two conditions. Today addEntries visits id 1 first, so begin becomes 0, 0, 2 and end becomes 0, 2, 3. If one procedure without conditions follows, its arrays are 0, 3 and 0, 3, because the entry list already holds three entries. With layOutRanges the ids are visited in the same order and the same column is measured, so the arrays are identical, and the returned counts are 3 for the diagnoses and 2 for the procedure.

For the same two diagnoses, let one pair have principal position 0 and partner position 1. The principal has id 2 and the partner has id 1. The present loop gives pairBegin 0, 0, 0 and pairEnd 0, 0, 1, with the single pairPartner value 1 and a diagnosisCount of 3. The new code looks up byPrincipal with the position it is handed, appends the same row and returns 3, so nothing differs there either.

Empty input needs no special case. With no codes, both range arrays get the single slot 0, the loop does not run, and the count is 1, which is also codes + 1. The cast to uint16_t is the one diagnosisCount in the pair table already goes through, so the conversion is the same. For the condition table the source of the counts changes from the indices to the arrays, and the existing comment about arrays of size codes + 1 says these agree.

Order still matters in fillCodeTables. Diagnoses and procedures share one entry list, so the diagnosis call has to run before the procedure call. Once the two calls also assign the counts they look like independent statements that could be swapped, so a short comment there is worthwhile. The local codes in fillDaggerPairs loses most of its uses, and the size can go directly into the byPrincipal constructor. The signature of fillCodeTables does not change, and synthetic_release.cc keeps calling it with the catalog and the table set.

A test should pin down the layout rather than the helper, which is local to this source file. A small catalog whose ids run against its catalog order, with one code that has no conditions and one pair, is enough to check the begin, end and count values above for all three pairs of range arrays. It should also check that the first procedure range starts where the last diagnosis range ends. Such a test has to pass before the rewrite as well as after it, which is the real evidence that the tables stay the same.

@@ -5,7 +5,8 @@
  * conditions to one shared entry list. Each per-id structure is a pair of begin/end arrays, with
  * one half-open range per id into flat column arrays, and slot 0 is an empty placeholder, so ids
  * are expected to run from 1 to the number of codes. Diagnoses go into the entry list before
- * procedures, so procedure ranges start after the last diagnosis entry.
+ * procedures, so procedure ranges start after the last diagnosis entry. layOutRanges is the one
+ * place that writes begin/end arrays; its callers only say which rows a code has.
  */
 #include "synth/code_tables.h"
 
@@ -21,6 +22,26 @@
     std::vector<uint32_t> position(codes.size() + 1);
     for (size_t i = 0; i < codes.size(); ++i) position[static_cast<size_t>(codes[i].id)] = static_cast<uint32_t>(i);
     return position;
+}
+
+// Writes the begin/end arrays of one per-id structure and returns their slot count, which includes
+// the placeholder slot. Ids are visited in ascending order, not in catalog order: the rows of id 1
+// come first, then those of id 2. appendRows(position) appends the rows of the code at that catalog
+// position to the flat columns, and column is one of these columns, measured before and after.
+template <class Code, class AppendRows>
+uint16_t layOutRanges(const std::vector<Code>& codes, const std::vector<int16_t>& column, std::vector<int32_t>& begin,
+                      std::vector<int32_t>& end, AppendRows appendRows) {
+    const std::vector<uint32_t> position = positionsById(codes);
+    begin.assign(codes.size() + 1, 0);
+    end.assign(codes.size() + 1, 0);
+    for (size_t id = 1; id <= codes.size(); ++id) {
+        // begin[id]..end[id] is half-open, so a code with no rows gets begin == end, and slot 0
+        // stays 0..0.
+        begin[id] = static_cast<int32_t>(column.size());
+        appendRows(position[id]);
+        end[id] = static_cast<int32_t>(column.size());
+    }
+    return static_cast<uint16_t>(begin.size());
 }
 
 template <class Index, class Code>
@@ -39,47 +60,33 @@
 }
 
 template <class Code>
-void addEntries(CodeConditionTable& t, const std::vector<Code>& codes, uint8_t tag, std::vector<int32_t>& begin,
-                std::vector<int32_t>& end) {
-    // Entries are emitted in id order, not catalog order: the conditions of id 1 come first, then
-    // those of id 2.
-    const std::vector<uint32_t> position = positionsById(codes);
-    begin.assign(codes.size() + 1, 0);
-    end.assign(codes.size() + 1, 0);
-    for (size_t id = 1; id <= codes.size(); ++id) {
-        // begin[id]..end[id] is half-open, so a code with no conditions gets begin == end, and
-        // slot 0 stays 0..0.
-        begin[id] = static_cast<int32_t>(t.entryCondition.size());
-        for (const DatedCondition& c : codes[position[id]].conditions) {
+uint16_t addEntries(CodeConditionTable& t, const std::vector<Code>& codes, uint8_t tag, std::vector<int32_t>& begin,
+                    std::vector<int32_t>& end) {
+    const auto appendConditions = [&](uint32_t position) {
+        for (const DatedCondition& c : codes[position].conditions) {
             t.entryTag.push_back(tag);
             t.entryValidFrom.push_back(c.from);
             t.entryValidTo.push_back(c.to);
             t.entryCondition.push_back(c.condition);
         }
-        end[id] = static_cast<int32_t>(t.entryCondition.size());
-    }
+    };
+    return layOutRanges(codes, t.entryCondition, begin, end, appendConditions);
 }
 
 void fillDaggerPairs(const CodeCatalog& catalog, DaggerAsteriskTable& t) {
-    const size_t codes = catalog.diagnoses.size();
-    std::vector<std::vector<const DaggerPair*>> byPrincipal(codes);
+    std::vector<std::vector<const DaggerPair*>> byPrincipal(catalog.diagnoses.size());
     // Pairs are grouped by the position of their principal so each principal's pairs can be
     // written as one contiguous range below; within a range they keep catalog order.
     for (const DaggerPair& p : catalog.daggerPairs) byPrincipal[p.principal].push_back(&p);
-    const std::vector<uint32_t> position = positionsById(catalog.diagnoses);
-    t.diagnosisCount = static_cast<uint16_t>(codes + 1);
-    t.pairBegin.assign(codes + 1, 0);
-    t.pairEnd.assign(codes + 1, 0);
-    for (size_t id = 1; id <= codes; ++id) {
-        t.pairBegin[id] = static_cast<int32_t>(t.pairPartner.size());
-        for (const DaggerPair* p : byPrincipal[position[id]]) {
+    const auto appendPairs = [&](uint32_t position) {
+        for (const DaggerPair* p : byPrincipal[position]) {
             t.pairValidFrom.push_back(p->from);
             t.pairValidTo.push_back(p->to);
             // The partner is stored by id, while p->partner is a position in catalog.diagnoses.
             t.pairPartner.push_back(catalog.diagnoses[p->partner].id);
         }
-        t.pairEnd[id] = static_cast<int32_t>(t.pairPartner.size());
-    }
+    };
+    t.diagnosisCount = layOutRanges(catalog.diagnoses, t.pairPartner, t.pairBegin, t.pairEnd, appendPairs);
     t.pairCount = static_cast<uint16_t>(t.pairPartner.size());
 }
 
@@ -102,10 +109,9 @@
 
     CodeConditionTable& t = tables.codeConditions;
     // Both counts include the placeholder slot, matching the begin/end arrays of size codes + 1.
-    t.diagnosisCount = tables.diagnosisIndex.count;
-    t.procedureCount = tables.procedureIndex.count;
-    addEntries(t, catalog.diagnoses, 'D', t.diagnosisEntryBegin, t.diagnosisEntryEnd);
-    addEntries(t, catalog.procedures, 'P', t.procedureEntryBegin, t.procedureEntryEnd);
+    // The order of the two calls matters, because both append to the same entry list.
+    t.diagnosisCount = addEntries(t, catalog.diagnoses, 'D', t.diagnosisEntryBegin, t.diagnosisEntryEnd);
+    t.procedureCount = addEntries(t, catalog.procedures, 'P', t.procedureEntryBegin, t.procedureEntryEnd);
     t.entryCount = static_cast<int32_t>(t.entryCondition.size());
 }
 
